The tests that compare against cs2cs and GeodSolve misread a reference tool that goes wrong. Text in the tool's output that is not a number is taken as 0, an infinite value is accepted as a reference, and a crash is judged by its exit code alone. When the tool cannot be run to a clean end, the test reports just "no output". A broken reference should not be mistaken for a result to compare with. Such a test should fail and say what the tool did. Comparisons with sound tool output should stay as they are.

The reference values come from runTool, which starts the program, writes the input, waits, and turns each whitespace-separated field of standard output into a double. It has one way to signal trouble, an empty list, and the callers notice that only through the list's size. Two kinds of fault follow from this: some bad output does not count as trouble at all, and the trouble that does count loses its cause.

The first fault lies in the conversion. field.toDouble() is called without the ok argument, and QString::toDouble returns 0 for text it cannot parse. The present comment even says that each field is read "with no further check". cs2cs writes asterisks in place of coordinates for a point that it cannot project. If it prints "*", "*" and "inf", the present code gives the list 0, 0 and infinity. That list has three entries, so proj.size() >= 2 holds and the test goes on to compare with an easting and northing of 0.

For a position on the central meridian at the equator, where the code under test gives easting 500000 and northing 0, forwardError then becomes 500000 m. The test does fail, but it blames the conversion for being 500 km off when the reference tool has simply declined the point. Under the new code the first "*" fails to parse, so runTool returns no numbers and a failure text that quotes the output, and the test stops there.

Infinity needs its own check, because QString::toDouble accepts "inf" and "nan" as valid and sets ok to true. The GeodSolve test has a relative tolerance, so an infinite expected distance makes the permitted deviation infinite as well. With "0 0 inf" the present code gives three numbers, the size check passes, expected is infinity, and probably any finite distance is accepted. That is the worse outcome, since the test would pass without having compared anything. I therefore require both a successful parse and std::isfinite, which <cmath> already supplies.

The second fault lies in how the end of the process is judged. The condition looks at waitForFinished() and exitCode() together, but Qt documents the exit code as valid only when exitStatus() is NormalExit. A crash is probably caught today because the code happens to be non-zero, yet that is not something to rely on. I check exitStatus() before exitCode(), so a crash is recognised for what it is.

To carry the cause, I let runTool return a small struct with the numbers and a failure text, which is empty on success. I considered keeping the list and returning it empty for bad fields too. That would close the false pass, but a missing library, a timeout, a crash and an unreadable field would all still be reported as no output, and whoever reads the failure would have to rerun the tool by hand. An output parameter would also work, but it is easier to ignore at the call site than a member of the result.

Calling QVERIFY2 inside runTool is not an option either. The macro returns from the function it stands in, so it neither suits a helper that returns a value nor stops the test function that called the helper. The helper should describe the problem, and each test function should decide to fail. That also lets the message begin with the input row, which only the test knows.

projUtm merely passes on what runTool returns, so only its return type changes. In zones I check the failure text first, then take the numbers into proj, which leaves the comparison after it untouched. distanceAgreesWithGeodesic gets the same order and still fills geodesic. Both size checks stay as strict as they are, at least two for cs2cs and exactly three for GeodSolve, because a tool can exit cleanly with a wrong number of fields. Their wording changes, though: "no output" is false when some numbers did arrive, so the message now says how many there were.

For sound output nothing moves. A line such as "500000.000000 0.000000 0.000000" parses into three finite numbers both before and after, in the same order and with the same values. Output that is entirely blank yields no fields, so it has an empty failure text and no numbers, and the size check is what rejects it. This is one more reason to keep that check beside the new one.

What the rows should pin down is still the agreement with the reference, so I add no rows. Exercising the failure paths would need a tool that misbehaves on demand, which would depend on the platform. What has to hold is that neither comparison is reached unless the tool ended normally with code 0 and each field it printed is a finite number.

@@ -36,34 +36,53 @@
     return QString::number(value, 'g', 17);
 }
 
-// Runs a reference tool on lines of input; the numbers of its output.
-QList<double> runTool(const QString &program, const QStringList &arguments, const QString &input)
+// The numbers a reference tool printed, or why its output cannot be used.
+struct ToolResult
+{
+    QList<double> numbers;
+    // Empty when the tool ended normally and printed nothing but finite numbers.
+    QString failure;
+};
+
+// Runs a reference tool on lines of input; the numbers of its output or the failure.
+ToolResult runTool(const QString &program, const QStringList &arguments, const QString &input)
 {
     QProcess process;
     process.start(program, arguments);
-    // An empty list signals any failure; callers detect it by checking the list's size.
     if (!process.waitForStarted())
-        return {};
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
     process.write(input.toLatin1());
     // Closing stdin tells the tool that its input has ended, so it can finish instead of waiting.
     process.closeWriteChannel();
-    // A tool that fails, times out or exits non-zero also yields an empty list.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return {};
-    QList<double> numbers;
+    if (!process.waitForFinished())
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode())};
+    ToolResult result;
     // Static so the pattern is compiled only once across all calls.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
     // SkipEmptyParts drops the empty fields that leading or trailing whitespace would create;
-    // every remaining field is read as a double, with no further check.
-    for (const QString &field :
-         QString::fromLatin1(process.readAllStandardOutput()).split(blanks, Qt::SkipEmptyParts))
-        numbers.append(field.toDouble());
-    return numbers;
+    // every remaining field must be a finite number. toDouble gives 0 for other text, such as the
+    // "*" of cs2cs for a point it cannot project, and takes "inf" and "nan" as numbers.
+    for (const QString &field : output.split(blanks, Qt::SkipEmptyParts)) {
+        bool parsed = false;
+        const double number = field.toDouble(&parsed);
+        if (!parsed || !std::isfinite(number))
+            return {{},
+                    QStringLiteral("%1 printed \"%2\", where \"%3\" is no finite number")
+                        .arg(program, output.simplified(), field)};
+        result.numbers.append(number);
+    }
+    return result;
 }
 
 // Easting and northing from PROJ's exact transverse Mercator in the zone.
-QList<double> projUtm(const Ellipsoid &ellipsoid, int zone, bool south, double latitude,
-                      double longitude)
+ToolResult projUtm(const Ellipsoid &ellipsoid, int zone, bool south, double latitude,
+                   double longitude)
 {
     // The ellipsoid is given by its radius and eccentricity squared on both the source and the
     // target, so cs2cs applies no datum shift and only the projection is compared.
@@ -221,9 +240,13 @@
         const UTM utm = UtmConversion::LatLong_to_UTM(row, latitude, longitude);
         // cs2cs is given the expected zone and the hemisphere from the latitude's sign, so special
         // zones such as 32V are projected in the same zone as the code under test.
-        const QList<double> proj =
+        const ToolResult reference =
             projUtm(ellipsoid, zoneNumber(zone), latitude < 0, latitude, longitude);
-        QVERIFY2(proj.size() >= 2, qPrintable(input + QStringLiteral(": no cs2cs output")));
+        QVERIFY2(reference.failure.isEmpty(),
+                 qPrintable(input + QStringLiteral(": ") + reference.failure));
+        const QList<double> proj = reference.numbers;
+        QVERIFY2(proj.size() >= 2,
+                 qPrintable(input + QStringLiteral(": %1 numbers from cs2cs").arg(proj.size())));
         // Planar distance in metres between the two results; 0.001 means 1 mm.
         const double forwardError = std::hypot(utm.easting - proj.at(0), utm.northing - proj.at(1));
         QVERIFY2(forwardError <= 0.001,
@@ -431,13 +454,17 @@
         QStringList{exact(lat1), exact(lon1), exact(lat2), exact(lon2)}.join(QLatin1Char(' '));
     // -e 6378137 0 sets a sphere of that radius with zero flattening, matching the distance
     // function's model; -p 9 raises the output precision.
-    const QList<double> geodesic =
+    const ToolResult reference =
         runTool(QStringLiteral("GeodSolve"),
                 {QStringLiteral("-i"), QStringLiteral("-e"), QStringLiteral("6378137"),
                  QStringLiteral("0"), QStringLiteral("-p"), QStringLiteral("9")},
                 input + QLatin1Char('\n'));
+    QVERIFY2(reference.failure.isEmpty(),
+             qPrintable(input + QStringLiteral(": ") + reference.failure));
     // Inverse output has three numbers: the two azimuths and then the distance in metres.
-    QVERIFY2(geodesic.size() == 3, qPrintable(input + QStringLiteral(": no GeodSolve output")));
+    const QList<double> geodesic = reference.numbers;
+    QVERIFY2(geodesic.size() == 3,
+             qPrintable(input + QStringLiteral(": %1 numbers from GeodSolve").arg(geodesic.size())));
     const double expected = geodesic.at(2) / 1000;
     const double actual = GpsDistance::CalcDistance(lat1, lon1, lat2, lon2);
     // The tolerance is relative: a 1000 km leg may be off by at most 1 m.
